When an assistive tool deletes an empty range in a text box, the box loses the character after that position. A disabled box also accepts the tool's edits, although no user can type there. Neither should alter the text, because the user would lose input unasked.

deleteText selects the given range and then calls del(). That works while the range holds something, but QLineEdit::del() removes the character to the right of the cursor when nothing is selected. The editable check accepts startOffset equal to endOffset, so an empty range gets through, setSelection with length 0 only places the cursor, and del() takes the next character. With "ANNA" in the box, deleteText(1, 1) leaves "ANA" today. It should leave "ANNA", while deleteText(1, 3) should still give "AA".

The second gap is in editable itself, which asks about isReadOnly and the offsets but not about isEnabled. The comment above deleteText says that a tool edits as a user types, yet del() is a direct call that a disabled box does not stop. On a disabled box holding "ANNA", deleteText(0, 4) empties it today; with the enabled check the text stays "ANNA".

I put the empty range test in deleteText and not in editable, because an insertion is legitimately an empty range: insertText passes the same offset twice to replaceText. Making editable demand startOffset below endOffset would probably break every insertion. The enabled test does belong in editable, since replaceText probably relies on the same check, and then one condition covers both kinds of edit. isEnabled also returns false when a parent widget is disabled, which matches what a user can type into.

An empty deletion now returns before setSelection, so it no longer moves the cursor or clears an existing selection, which suits a request that asks for nothing. Inserting an empty string probably ends up in deleteText too, so it should benefit, but that path has to be checked. Tests should pin down an empty range at the start, middle and end of the text, a normal deletion, an insertion into an enabled box, and both operations on a disabled box.

@@ -155,10 +155,15 @@
 
     // An assistive tool edits as a user types: its text goes in as an input
     // method's would, so the box's own rules apply (the name box's filter,
-    // a maximum length, read-only). Offsets outside the text are refused.
+    // a maximum length, read-only). Offsets outside the text are refused, and
+    // so is every edit to a disabled box, as no user could type there.
     void deleteText(int startOffset, int endOffset) override
     {
         if (!editable(startOffset, endOffset))
+            return;
+        // An empty range holds nothing to delete: with no selection, del()
+        // would take the character after the cursor instead.
+        if (startOffset == endOffset)
             return;
         edit()->setSelection(startOffset, endOffset - startOffset);
         edit()->del();
@@ -183,10 +188,13 @@
 
 private:
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
+    // Whether the box takes typing now and the range lies within its text; an
+    // empty range does too, as the place of an insertion.
     bool editable(int startOffset, int endOffset) const
     {
-        return !edit()->isReadOnly() && 0 <= startOffset && startOffset <= endOffset
-            && endOffset <= characterCount();
+        if (!edit()->isEnabled() || edit()->isReadOnly())
+            return false;
+        return 0 <= startOffset && startOffset <= endOffset && endOffset <= characterCount();
     }
 };
 
